Each drag that the X11 drag-and-drop tests simulate costs more processes than it needs. The pointer helper starts xdotool separately for the move to the source, the press and every small step. The script that drags an outline row starts a new xdotool and a new sleep for each step. The drag watch also filters the application's events for the whole test and keeps every place seen, although only the last one is compared. Make the simulated drags cheaper, keeping the same pointer path, the explicit pauses between steps and all present checks.

The hot path of these tests is the simulated drag. `pressAndMove` calls `pointer` once for `mousemove`, once for `mousedown`, and then once per entry of `steps`. That list holds eight relative moves plus the pixel down and back, so one drag starts twelve xdotool processes. Each of them has to be launched, connect to the X server, send one request and exit, and `pointer` has to notice that it has ended before the next one can start. The intended pacing is only the 60 ms after each step, and everything else is overhead.

The outline-row test has the same cost in another form. Its bash script runs one xdotool for the move and press, followed by `sleep 0.2`, and then one `mousemove_relative` and one `sleep 0.1` for each of the eight steps. Since `sleep` is normally an external program in bash, that makes nine xdotool processes and nine sleeps before the script reaches the loop that waits for the helper to accept.

xdotool can chain commands in one run, and it has a `sleep` command of its own. The script already relies on both: its waiting loop chains `mousemove_relative -- 0 1 sleep 0.1` with the move back. So I need no new tool and no new assumption about the syntax, including the `--` that keeps negative offsets from being read as options. I build one command list for the press and the eight steps. `pressAndMove` passes it to `pointer`, and the script joins it with spaces. The list holds only command names, numbers and `--`, so joining it into a shell line needs no quoting.

I considered shortening the pauses or taking fewer steps, which would save more wall time. I leave both alone, because the relative steps exist so that the drag sees real motion, and the pauses give the source and the receiver time to exchange answers. Trimming them would trade reliability for speed. Removing process launches keeps the pacing that was chosen deliberately and drops only the part that nobody asked for.

The press needs some care. Today nothing sleeps explicitly between `mousedown` and the first step in `pressAndMove`. There is only the end of one process, `syncWithServer`, and the start of the next process. If I chained the first move directly after the press, the source might get the motion before it had handled the button. I therefore put a sleep after the press as well: 0.06 s for the helper's drags, and the existing 0.2 s for the outline's drag. The two durations are parameters because the two callers differ.

`syncWithServer` after the press is no longer needed. `pointer` waits with `spinUntil` while xdotool runs, and that wait is how this process goes on answering the drag today. The combined run sleeps about 0.66 s, so it must fit within the limit of `spinUntil`. That limit is probably far longer, since it also covers waits for windows and helpers, but it is worth checking. A failing xdotool still fails the exit-code assertion in `pointer`, and `dragFileFromHelper` still returns early on `HasFatalFailure`.

As an example, take a drag from (100, 200) to (500, 400). The offset is (400, 200), so each of the eight steps is (50, 25), followed by (0, 1) and (0, -1). The present lines spend twelve xdotool processes on this, and the new lines spend one with the same moves in the same order. With a horizontal offset of 12, the rounded differences are 2, 1, 2, 1, 2, 1, 2, 1. They still add up to 12, because I keep the expression that subtracts consecutive rounded positions.

The watch is the other cost along this path. It is installed on `qApp`, so its `eventFilter` runs for every event the application delivers, from `SetUp` onwards, including while the browser is being built and listed. Only `dragFileFromHelper` reads it. I install it just before the pointer moves and take it off once the target has been seen. If the pointer run fails and the function returns early, the removal in `TearDown` still takes the filter off.

The watch also appends each place to a `QList`, but the only question asked of it is whether the last place equals `target`. A `std::optional<QPoint>` answers that without growing. The meaning stays the same: after the reset it is empty and compares unequal to any point, just as an empty `seen` fails the check today. A later place overwrites an earlier one, as `constLast` would have picked it. The comment on the class has to say that it keeps the last place.

No new test case is called for, because the existing drags exercise the combined command list directly. What they should keep pinning down is that the drag reaches exactly `target` before the release, and that the drop ends with the expected action. The release stays a separate `pointer` call, since it must wait until the watch has seen the last place, and a fixed sleep inside the chain could not guarantee that. In the outline's test, the script keeps its trap and its bounded wait loop, so the button still goes up when the script exits.

@@ -39,16 +39,16 @@
 
 using Ptr = std::shared_ptr<FileElement>;
 
-// Notes every place on the screen where one of our widgets was told that a drag passed over it.
+// Notes the last place on the screen where one of our widgets was told that a drag passed over it.
 class DragMoveWatch final : public QObject {
  public:
-  QList<QPoint> seen;
+  std::optional<QPoint> last;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       if (auto* widget = qobject_cast<QWidget*>(object))
-        seen.append(widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()));
+        last = widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
     }
     return false;
   }
@@ -73,7 +73,6 @@
     client->setContentBase(QUrl(fake.origin()));
     dropbox = DropboxAccount::make({QUuid::createUuid(), Brand::dropbox, Sort::aZ, true, std::nullopt}, u"Dropbox"_s,
                                    std::move(client));
-    qApp->installEventFilter(&watch_);
   }
   void TearDown() override {
     qApp->removeEventFilter(&watch_);
@@ -154,24 +153,29 @@
     ASSERT_TRUE(spinUntil([&] { return pointer_.state() == QProcess::NotRunning; }));
     ASSERT_EQ(pointer_.exitCode(), 0) << arguments.join(u' ').toStdString();
   }
-  // Presses at `from` and moves the pointer to `to` in small relative steps (a warp makes no motion that the
-  // drag follows), then moves it a pixel down and back, answering the drag all the while. The caller waits
-  // for the drag to have seen the last place, then releases.
-  void pressAndMove(const QPoint& from, const QPoint& to) {
-    ASSERT_NO_FATAL_FAILURE(pointer({u"mousemove"_s, QString::number(from.x()), QString::number(from.y())}));
-    ASSERT_NO_FATAL_FAILURE(pointer({u"mousedown"_s, u"1"_s}));
-    syncWithServer();
+  // The xdotool commands that move the pointer by `step`, then sleep for `pause` seconds.
+  static QStringList stepCommands(const QPoint& step, const QString& pause) {
+    return {u"mousemove_relative"_s, u"--"_s, QString::number(step.x()), QString::number(step.y()), u"sleep"_s, pause};
+  }
+  // The xdotool commands, all for one run of it, that press at `from`, sleep for `held` seconds and move the
+  // pointer to `to` in small relative steps (a warp makes no motion that the drag follows).
+  static QStringList pressAndMoveCommands(const QPoint& from, const QPoint& to, const QString& held,
+                                          const QString& pause) {
+    QStringList commands{u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s,
+                         u"1"_s,         u"sleep"_s,                held};
     const QPoint by = to - from;
     constexpr int kSteps = 8;
-    QList<QPoint> steps;
-    for (int i = 1; i <= kSteps; ++i) steps << by * i / kSteps - by * (i - 1) / kSteps;
+    for (int i = 1; i <= kSteps; ++i) commands << stepCommands(by * i / kSteps - by * (i - 1) / kSteps, pause);
+    return commands;
+  }
+  // Presses at `from` and moves the pointer to `to`, then moves it a pixel down and back, answering the drag
+  // all the while. The caller waits for the drag to have seen the last place, then releases.
+  void pressAndMove(const QPoint& from, const QPoint& to) {
+    const QString pause = u"0.06"_s;
+    QStringList commands = pressAndMoveCommands(from, to, pause, pause);
     // Over the target more than once: the receiver answers for each place, and the drop lands on the last.
-    steps << QPoint(0, 1) << QPoint(0, -1);
-    for (const QPoint& step : steps) {
-      ASSERT_NO_FATAL_FAILURE(
-          pointer({u"mousemove_relative"_s, u"--"_s, QString::number(step.x()), QString::number(step.y())}));
-      QTest::qWait(60);
-    }
+    commands << stepCommands(QPoint(0, 1), pause) << stepCommands(QPoint(0, -1), pause);
+    pointer(commands);
   }
 
   // Drags a new file of the "outside" folder from the drag-source helper, offering `actions`, onto `target`
@@ -182,11 +186,13 @@
     const QRect helper = startHelper(QString::fromUtf8(PELMORA_DRAG_SOURCE),
                                      {actions, QFile::decodeName(path("outside/" + name).c_str())});
     if (helper.isEmpty()) return {};
-    watch_.seen.clear();
+    // The watch is asked about every event of the application, so it is there only while the pointer moves.
+    watch_.last.reset();
+    qApp->installEventFilter(&watch_);
     pressAndMove(helper.center(), target);
     if (HasFatalFailure()) return {};
-    EXPECT_TRUE(spinUntil([&] { return !watch_.seen.isEmpty() && watch_.seen.constLast() == target; }))
-        << "the drag did not reach the target";
+    EXPECT_TRUE(spinUntil([&] { return watch_.last == target; })) << "the drag did not reach the target";
+    qApp->removeEventFilter(&watch_);
     pointer({u"mouseup"_s, u"1"_s});
     EXPECT_TRUE(runUntil([&] { return helper_.state() == QProcess::NotRunning; })) << "the drop was not finished";
     return helper_.said("ended").value(1);
@@ -266,16 +272,9 @@
     if (cursor && cursor->shape() == Qt::DragCopyCursor && !fs::exists(accepted)) write("accepted");
   });
   watch.start(20);
-  const QPoint from = onScreen(mine);
-  const QPoint by = target.center() - from;
+  const QStringList moves = pressAndMoveCommands(onScreen(mine), target.center(), u"0.2"_s, u"0.1"_s);
   // The button always goes up, and the wait for the helper is bounded: the drag must end for the test to go on.
-  QString script =
-      u"trap 'xdotool mouseup 1' EXIT; xdotool mousemove %1 %2 mousedown 1; sleep 0.2"_s.arg(from.x()).arg(from.y());
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i) {
-    const QPoint step = by * i / kSteps - by * (i - 1) / kSteps;
-    script += u"; xdotool mousemove_relative -- %1 %2; sleep 0.1"_s.arg(step.x()).arg(step.y());
-  }
+  QString script = u"trap 'xdotool mouseup 1' EXIT; xdotool "_s + moves.join(u' ');
   script +=
       u"; for i in $(seq 200); do [ -e '%1' ] && break; xdotool mousemove_relative -- 0 1 sleep 0.1 mousemove_relative -- 0 -1 sleep 0.1; done"_s
           .arg(QFile::decodeName(accepted.c_str()));
